`build_user_pkcs12` reads the identity, packs two safes, adds the MAC and writes the file in one long function. It frees OpenSSL objects by hand after each failed push, so any new exit can easily leak or double-free. The in-memory files signal failure through a descriptor of -1 plus `errno`, which the caller reads only later, and a write that takes no bytes can be reported with an unrelated older error.

Please split the packing into separate steps with automatic ownership, and have in-memory files report their own error. A write that takes nothing should always count as an I/O error. The PKCS#12 contents and other error texts must stay as they are.

`build_user_pkcs12` does five jobs in one body: it parses the certificates, parses the private key, packs the certificate safe, packs the key safe, and finally joins both, sets the MAC and encodes the result. All intermediate objects share one scope, so a reader has to keep the whole function in mind to know who owns what at a given return.

Ownership is the awkward part. `cert_safe`, `key_bag` and `key_safe` are raw pointers, because OpenSSL's push calls take an object over only when they succeed. Each push therefore has a failure branch that calls `PKCS7_free` or `PKCS12_SAFEBAG_free` by hand. The existing branches are right, but they are right only because each one sits directly after the object's creation. A check inserted between creation and push would need its own free, and nothing in the code would point that out.

`MemoryFile` has a similar problem in another form. Its constructor cannot return an error, so it leaves `fd_` at -1 and relies on `errno`. To keep `errno` meaningful it saves the value, closes the descriptor, sets `fd_` to -1 so that the destructor does not close it again, and restores the saved value. The caller then runs `crypto::wipe(*file)` before it looks at `p12.fd()` and reads `errno`. That works only as long as nothing in between changes `errno`, which is a fragile contract between two distant places.

There is also one small inaccuracy. When `write` returns 0, the constructor uses `saved ? saved : EIO`. A zero return does not set `errno`, so any non-zero value left behind by an earlier call is reported as the cause. Suppose `errno` still holds `ENOENT` from something unrelated and a write takes nothing: today the text becomes "memfd: No such file or directory". With the new code the cause is chosen by `n < 0 ? errno : EIO`, so the same situation gives "memfd: Input/output error". A write that returns -1 with `ENOSPC` gives "memfd: No space left on device" both before and after.

For the OpenSSL objects I want `std::unique_ptr` with a small deleter, giving `OwnedSafe` for `PKCS7` and `OwnedBag` for `PKCS12_SAFEBAG`. An object is then freed on every return until I call `release()`, and I call that only after the push has succeeded. This mirrors OpenSSL's own rule exactly: the owner lets go at the moment the stack takes over. The alternative of keeping the raw pointers and adding a shared cleanup label or more free calls would keep the rule in people's heads instead of in the types.

The steps become file-local functions, each returning a `Result`: `read_certificates`, `read_private_key`, `pack_certificates`, `pack_private_key` and `write_pkcs12`. `build_user_pkcs12` keeps its signature and calls them in turn, handing on the first error. I keep the present order of parsing, so an identity with both a bad chain certificate and a bad key still fails with the chain certificate's error. The texts "certificate", "chain certificate", "private key" and "PKCS#12" are also kept.

The name and the key id are set in two places today, once on the own certificate's bag and once on the key's bag. They have to agree, because the matching id is what pairs the key with its certificate on import. A single `label_bag` holds both the name and the twenty bytes of 0x01, so the two places cannot drift apart. For an identity with two chain certificates the loop sees the indexes 0, 1 and 2, and only index 0 is labelled, just as now.

One order changes inside the key step: the bag is labelled before it is pushed instead of after. The attributes belong to the bag itself and the safe is packed only afterwards, so the packed safe carries the same attributes. Doing it this way means that a failed label is handled while `bag` still has a single obvious owner.

In `write_pkcs12` the two safes arrive by value as `OwnedSafe`, and a loop pushes the certificate safe and then the key safe. If the second push fails, the first safe already belongs to the stack and the second still belongs to its parameter, so each is released exactly once. This relies on `crypto::Safes` freeing its elements, which the present code relies on too, since it never frees `cert_safe` after a successful push.

The password still has to be copied into a `std::string`, because the OpenSSL calls get length -1 and look for a terminating NUL. I make that copy once in `build_user_pkcs12` and pass it by reference, so the steps do not each make another.

For the in-memory files I separate holding a descriptor from filling it. `MemoryFile` becomes a plain owner with a move constructor that leaves -1 behind, and `make_memory_file` creates the file, writes the bytes and returns `Result<MemoryFile>`. The error is built from `errno` immediately after the failing call, so later work cannot disturb it. On a failed write the local owner closes the half-filled file by itself, which makes the save, close, reset and restore sequence unnecessary. I delete move assignment because nothing needs it.

In `install_pfx_in_user_store` the packed bytes must still be wiped whether or not the memory file was made, so the wipe stays between creating the file and checking the result. That order is now harmless, because the error already sits inside the `Result`. The descriptors are still handed over in the same order, which the `/dev/fd/3` and `/dev/fd/4` arguments depend on, and both `Result` objects are locals of the function, so the files stay open until the tool has ended.

Callers should see no difference beyond the corrected text for a write that takes nothing. The command behind the page reduces the outcome to `{"ok": true}` or `{"ok": false}`, and `build_user_pkcs12` keeps the form its declaration promises: the own certificate first, then the chain, one key entry, AES-256-CBC for both parts, and the same salt sizes and iteration count.

A test should pin that form down by parsing the result and checking the number and order of certificates, the name, the key id, and that the MAC verifies with the given password and not with another. It should also check that a malformed chain certificate and a malformed key each give an error beginning with their own text. The failing pushes and the zero-length write are hard to provoke without a seam, so for those I would rely on the ownership types and on the short, direct error path.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
@@ -58,6 +60,15 @@
     return text;
 }
 
+// Owners for the parts of a PKCS#12 file on their way into an OpenSSL stack. A push takes the part
+// over only when it succeeds; release() follows it then, and on any other way out the owner frees.
+struct PartFree {
+    void operator()(PKCS7* safe) const { PKCS7_free(safe); }
+    void operator()(PKCS12_SAFEBAG* bag) const { PKCS12_SAFEBAG_free(bag); }
+};
+using OwnedSafe = std::unique_ptr<PKCS7, PartFree>;
+using OwnedBag = std::unique_ptr<PKCS12_SAFEBAG, PartFree>;
+
 crypto::Cert read_certificate(ByteView der) {
     const unsigned char* p = der.data();
     crypto::Cert x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
@@ -68,33 +79,13 @@
 }
 
 // The bytes in a file that lives in memory only (memfd): it has no name in any folder, so a kill at any
-// moment leaves nothing behind, and it is gone with the last descriptor. fd() is -1 (errno set) when it
-// could not be made.
+// moment leaves nothing behind, and it is gone with the last descriptor. This object owns one
+// descriptor; make_memory_file creates and fills the file.
 class MemoryFile {
 public:
-    MemoryFile(const std::string& name, ByteView data) {
-        // Close-on-exec keeps the descriptor out of child processes unless it is handed over on
-        // purpose.
-        fd_ = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-        if (fd_ < 0) return;
-        std::size_t done = 0;
-        while (done < data.size()) {
-            ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // close() may overwrite errno, so the cause is kept and put back. A write that
-                // returns 0 need not set errno, and EIO then stands in for it.
-                int saved = errno;
-                ::close(fd_);
-                // The constructor still returns normally, so the destructor will run; -1 keeps it
-                // from closing the descriptor a second time.
-                fd_ = -1;
-                errno = saved ? saved : EIO;
-                return;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    explicit MemoryFile(int fd) : fd_(fd) {}
+    MemoryFile(MemoryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    MemoryFile& operator=(MemoryFile&&) = delete;
     ~MemoryFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -105,6 +96,23 @@
 private:
     int fd_ = -1;
 };
+
+// A memory file that holds `data`, or the system's error. A half-filled file is closed by its owner.
+Result<MemoryFile> make_memory_file(const std::string& name, ByteView data) {
+    auto failure = [](int cause) { return fail(ErrorKind::io, std::string("memfd: ") + std::strerror(cause)); };
+    // Close-on-exec keeps the descriptor out of child processes unless it is handed over on purpose.
+    MemoryFile file(::memfd_create(name.c_str(), MFD_CLOEXEC));
+    if (file.fd() < 0) return failure(errno);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(file.fd(), data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 does not set errno, and EIO stands in for it.
+        if (n <= 0) return failure(n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
+    return file;
+}
 
 std::filesystem::path env_path(const char* name) {
     auto v = platform::read_environment(name);
@@ -164,10 +172,9 @@
     return text;
 }
 
-// Builds two safes: one encrypted as a whole with the certificates, one plain that holds the
-// separately encrypted key. The MAC is added over both at the end. OpenSSL's push calls take
-// ownership only on success, which is why each failed push is followed by a free.
-Result<Bytes> build_user_pkcs12(const OwnCert& own, std::string_view password) {
+namespace {
+
+Result<std::vector<crypto::Cert>> read_certificates(const OwnCert& own) {
     std::vector<crypto::Cert> certs;
     // The own certificate has to be first, because the loop over the bags gives index 0 the name
     // and the key id.
@@ -179,23 +186,31 @@
         if (!x) return fail(ErrorKind::crypto, openssl_error("chain certificate"));
         certs.push_back(std::move(x));
     }
-    const unsigned char* kp = own.key.data();
-    crypto::Pkcs8Key p8(
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &kp, static_cast<long>(own.key.size())));
+    return certs;
+}
+
+Result<crypto::Pkcs8Key> read_private_key(ByteView der) {
+    const unsigned char* p = der.data();
+    crypto::Pkcs8Key p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
     if (!p8) return fail(ErrorKind::crypto, openssl_error("private key"));
     // The converted key is freed at once; the conversion only proves that OpenSSL can use what the
     // PKCS#8 structure holds.
     if (EVP_PKEY* check = EVP_PKCS82PKEY(p8.get())) EVP_PKEY_free(check);
     else return fail(ErrorKind::crypto, openssl_error("private key"));
-
-    // The calls below get length -1 and look for a terminating NUL, which a string_view does not
-    // promise.
-    const std::string pass(password);
+    return p8;
+}
+
+// Puts the name and the key id on a bag; false when OpenSSL refuses either.
+bool label_bag(PKCS12_SAFEBAG* bag) {
     unsigned char key_id[20];
     // The same id on the key and on its certificate is what pairs them for the importing program.
     // It only has to match within this file, so a constant is enough.
     std::memset(key_id, 0x01, sizeof key_id);
-
+    return PKCS12_add_friendlyname_asc(bag, kFriendlyName, -1) && PKCS12_add_localkeyid(bag, key_id, sizeof key_id);
+}
+
+// The safe with the certificates, encrypted as a whole.
+Result<OwnedSafe> pack_certificates(const std::vector<crypto::Cert>& certs, const std::string& pass) {
     crypto::SafeBags cert_bags(sk_PKCS12_SAFEBAG_new_null());
     if (!cert_bags) return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
     for (std::size_t i = 0; i < certs.size(); ++i) {
@@ -204,37 +219,38 @@
         STACK_OF(PKCS12_SAFEBAG)* raw = cert_bags.get();
         PKCS12_SAFEBAG* bag = PKCS12_add_cert(&raw, certs[i].get());
         if (!bag) return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
-        if (i == 0 && (!PKCS12_add_friendlyname_asc(bag, kFriendlyName, -1) ||
-                       !PKCS12_add_localkeyid(bag, key_id, sizeof key_id)))
-            return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
+        if (i == 0 && !label_bag(bag)) return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
     }
     // A cipher's nid selects PBES2 with PBKDF2-HMAC-SHA256; no salt given: a random one of this length.
-    PKCS7* cert_safe = PKCS12_pack_p7encdata_ex(NID_aes_256_cbc, pass.c_str(), -1, nullptr, kPbeSaltSize,
-                                                kIterations, cert_bags.get(), nullptr, nullptr);
-    if (!cert_safe) return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
+    OwnedSafe safe(PKCS12_pack_p7encdata_ex(NID_aes_256_cbc, pass.c_str(), -1, nullptr, kPbeSaltSize,
+                                            kIterations, cert_bags.get(), nullptr, nullptr));
+    if (!safe) return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
+    return safe;
+}
+
+// The safe with the one key bag.
+Result<OwnedSafe> pack_private_key(PKCS8_PRIV_KEY_INFO* key, const std::string& pass) {
+    OwnedBag bag(PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(
+        NID_aes_256_cbc, pass.c_str(), -1, nullptr, kPbeSaltSize, kIterations, key, nullptr, nullptr));
+    if (!bag || !label_bag(bag.get())) return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
+    crypto::SafeBags key_bags(sk_PKCS12_SAFEBAG_new_null());
+    if (!key_bags || !sk_PKCS12_SAFEBAG_push(key_bags.get(), bag.get()))
+        return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
+    (void)bag.release();  // the stack's now
+    // No encryption at this level: the key inside the bag is already encrypted.
+    OwnedSafe safe(PKCS12_pack_p7data(key_bags.get()));
+    if (!safe) return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
+    return safe;
+}
+
+// Joins the two safes, adds the MAC over both and gives the file's bytes.
+Result<Bytes> write_pkcs12(OwnedSafe cert_safe, OwnedSafe key_safe, const std::string& pass) {
     crypto::Safes safes(sk_PKCS7_new_null());
-    if (!safes || !sk_PKCS7_push(safes.get(), cert_safe)) {
-        PKCS7_free(cert_safe);
-        return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
-    }
-
-    PKCS12_SAFEBAG* key_bag = PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(
-        NID_aes_256_cbc, pass.c_str(), -1, nullptr, kPbeSaltSize, kIterations, p8.get(), nullptr, nullptr);
-    if (!key_bag) return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
-    crypto::SafeBags key_bags(sk_PKCS12_SAFEBAG_new_null());
-    if (!key_bags || !sk_PKCS12_SAFEBAG_push(key_bags.get(), key_bag)) {
-        PKCS12_SAFEBAG_free(key_bag);
-        return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
-    }
-    if (!PKCS12_add_friendlyname_asc(key_bag, kFriendlyName, -1) || !PKCS12_add_localkeyid(key_bag, key_id, sizeof key_id))
-        return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
-    // No encryption at this level: the key inside the bag is already encrypted.
-    PKCS7* key_safe = PKCS12_pack_p7data(key_bags.get());
-    if (!key_safe || !sk_PKCS7_push(safes.get(), key_safe)) {
-        PKCS7_free(key_safe);
-        return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
-    }
-
+    if (!safes) return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
+    for (OwnedSafe* safe : {&cert_safe, &key_safe}) {
+        if (!sk_PKCS7_push(safes.get(), safe->get())) return fail(ErrorKind::crypto, openssl_error("PKCS#12"));
+        (void)safe->release();  // the stack's now
+    }
     crypto::Pkcs12 p12(PKCS12_add_safes(safes.get(), 0));
     // The MAC is computed over the packed safes, so it can only be set once both are in.
     if (!p12 || PKCS12_set_mac(p12.get(), pass.c_str(), -1, nullptr, kMacSaltSize, kIterations, EVP_sha256()) != 1)
@@ -249,6 +265,25 @@
     return file;
 }
 
+}  // namespace
+
+// Builds two safes: one encrypted as a whole with the certificates, one plain that holds the
+// separately encrypted key. The first step that fails gives the error.
+Result<Bytes> build_user_pkcs12(const OwnCert& own, std::string_view password) {
+    auto certs = read_certificates(own);
+    if (!certs) return std::unexpected(certs.error());
+    auto key = read_private_key(own.key);
+    if (!key) return std::unexpected(key.error());
+    // The OpenSSL calls get length -1 and look for a terminating NUL, which a string_view does not
+    // promise.
+    const std::string pass(password);
+    auto cert_safe = pack_certificates(*certs, pass);
+    if (!cert_safe) return std::unexpected(cert_safe.error());
+    auto key_safe = pack_private_key(key->get(), pass);
+    if (!key_safe) return std::unexpected(key_safe.error());
+    return write_pkcs12(std::move(*cert_safe), std::move(*key_safe), pass);
+}
+
 Status install_pfx_in_user_store(const OwnCert& own, const UserStoreOptions& options, const platform::Env& env) {
     remove_leftover_key_files(options.temp_root);
     auto made = make_one_time_password();
@@ -267,12 +302,12 @@
 
     // pk12util reads the file and the password from descriptors of its own, so neither ever has a name
     // in the temporary folder: the window in which both exist on disk is none at all.
-    MemoryFile p12("varnelo-" + std::to_string(::getpid()) + ".p12", *file);
-    // The memory file has its own copy by now.
+    auto p12 = make_memory_file("varnelo-" + std::to_string(::getpid()) + ".p12", *file);
+    // The memory file has its own copy by now; when it could not be made, nobody needs the bytes.
     crypto::wipe(*file);
-    if (p12.fd() < 0) return fail(ErrorKind::io, std::string("memfd: ") + std::strerror(errno));
-    MemoryFile password_file("password", as_bytes(password));
-    if (password_file.fd() < 0) return fail(ErrorKind::io, std::string("memfd: ") + std::strerror(errno));
+    if (!p12) return std::unexpected(p12.error());
+    auto password_file = make_memory_file("password", as_bytes(password));
+    if (!password_file) return std::unexpected(password_file.error());
 
     std::filesystem::path db = options.nss_db.empty() ? default_nss_db() : options.nss_db;
     if (db.empty()) return fail(ErrorKind::unsupported, "HOME is not set");
@@ -280,7 +315,7 @@
     // run_tool gives these the numbers 3 and 4 in this order, which the /dev/fd arguments must
     // match. Opening such a path on Linux opens the file anew at offset zero, although our own
     // writes left the descriptor at the end. Both objects must live until the tool has ended.
-    const int handed[] = {p12.fd(), password_file.fd()};
+    const int handed[] = {p12->fd(), password_file->fd()};
     int code = run_tool(env, {"pk12util", "-i", "/dev/fd/3", "-d", "sql:" + db.string(), "-w", "/dev/fd/4"}, kToolLimit,
                         handed);
     if (code != 0) return fail(ErrorKind::io, "pk12util");
